While an update is stopping the Gateway, the maintenance lease can expire after the hold is granted but before the stop is committed. The install is still marked committed and the commit still goes out. Refuse at that point with a message saying the window expired, so the user knows to retry.

The lease is tested once, when the reply to the prepare request arrives: `checkMaintenanceStatus` receives the current date, and `window->lease` is then copied into the request. Just before the commit, the code looks at `canManage()` and `ensureAutomaticInstallAllowed()`, but it does not look at the lease again. It calls `setInstallationCommitted(true)` and sends the commit, however much time has passed since the prepare. An expired hold therefore surfaces only through whatever the Gateway answers, which is probably a generic refusal or an invalid response, and by then the update model already believes the install is committed.

I test the lease again right before `setInstallationCommitted(true)`, using `leaseRuns` on the `window` we already hold. Nothing is awaited between this test and sending the commit, so it is as late as it can be on our side. Shortening the work between prepare and commit to fit the lease would be an alternative, but it would change the limits of those steps and still would not guarantee that the lease is running at the end. Both tests should read the same clock in the same way, so the conversion from `m_setup.secondsSince1970()` to a UTC date moves into one small helper.

Take a hold whose `expiresAt` is 1700000030000. With the clock at 1700000000 the prepare reply passes, before and after the change. If the clock reads 1700000031 when the commit is due, the present code marks the install committed and sends the request. The new code throws a `MacUpdateError` with its own text and does neither. At 1700000010 the commit goes out as it does today. At exactly 1700000030 the lease counts as expired, because `leaseRuns` requires `expiresAt` to lie strictly after the given date.

The new test comes after the two existing ones, so a cancellation or the update's own refusal still takes precedence. The error should follow the same path as a failed commit, which probably cancels the window; that is worth confirming. A test should advance the injected clock past `expiresAt` after the prepare, then check the message, that no commit request was sent and that `setInstallationCommitted(true)` was not called. A second case with the lease still running should reach the commit.

@@ -124,6 +124,12 @@
     return TaskHandle<>::start([service](Cancellation) { return callService(service, false); });
 }
 
+// A reading of the model's wall clock as the date the lease checks take.
+QDateTime utcDate(double secondsSince1970)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000), Qt::UTC);
+}
+
 void throwIfGone(const QPointer<GatewayLifecycleModel> &self, bool updateTracked, const QPointer<QObject> &updateObject)
 {
     if (!self || (updateTracked && !updateObject))
@@ -361,8 +367,7 @@
     // have opened the window.
     const UpdateMaintenanceStatus prepared = co_await sendUpdateMaintenance(request);
     stop.throwIfGone();
-    const auto nowDate = QDateTime::fromMSecsSinceEpoch(qint64(m_setup.secondsSince1970() * 1000), Qt::UTC);
-    const auto window = prepared.checkMaintenanceStatus(request, nowDate);
+    const auto window = prepared.checkMaintenanceStatus(request, utcDate(m_setup.secondsSince1970()));
     if (!window)
         throw gateway::GatewayAdminError::invalidResponse();
     request.lease = window->lease;
@@ -390,6 +395,10 @@
         if (!canManage())
             throw CancelledError();
         stop.updateModel.ensureAutomaticInstallAllowed();
+        // The steps since the prepare may have outlasted the lease. The Gateway is then no longer
+        // held for this update: say so before the install counts as committed, and send no commit.
+        if (!window->leaseRuns(utcDate(m_setup.secondsSince1970())))
+            throw MacUpdateError(QStringLiteral("Gateway 维护窗口已过期，尚未停服，请重试更新。"));
         stop.updateModel.setInstallationCommitted(true);
 
         request.action = UpdateMaintenanceRequest::Action::Commit;
